The connect window tests stop at the point where a user recovers from a failed attempt. Reconnect is clicked only against a port where nothing listens, so no test shows that it can reach a server, send the remembered name and password, and let the window go. The second failure is also checked less closely than the first, and closing after a failure is tried only through the skin's close button. Please cover these recovery paths, and confirm that Reconnect is disabled before any attempt has failed. Existing checks must stay as strict as they are.

The tests describe two outcomes of a connection attempt, and they treat them as separate worlds. In one, the port is closed and the window reports the failure. In the other, a server listens from the start and receives the login. What a real user does with Reconnect joins the two: the first attempt fails, the server comes up, and the same window tries again. No test takes that route today.

The failing case does click Reconnect, but `closedPort` is still closed at that moment, so the click can only fail again. It does not prove that the button starts another attempt. It says nothing about whether that attempt still carries the name and the password, or whether the window goes away when the attempt succeeds.

That matters because the window holds the password only until the login is sent. A failed attempt must therefore not count as the end of that period. Suppose a later change cleared the password on failure: Reconnect would then send `1,anna,,` and a NUL instead of `1,anna,pw-anna,` and a NUL. Under the present tests this mistake passes, because the attempt made with Reconnect never finds a peer that could read the bytes.

The second weakness is in the same failing test. After the first failure it checks the status text, the enabled Reconnect button, the "no" image, the hidden first frame and the stopped timer. After the second failure it checks just the text and the button. If the second attempt left `PictureTimer()` active, the present lines would still pass, although the animation would keep running over a failed connection.

I want both failures held to the same standard, so the five checks go into one fixture function, `expectFailureShown`, which the test calls after each attempt. Copying the three missing checks below the second click would also work, but a third test needs the same starting state, and three copies would soon drift apart. With the shared function, the case of the timer still running after the second attempt fails on `isActive()`.

A shared function has one drawback: a failed expectation reports a line inside the helper, not the place that called it. For that reason the helper takes a short description of the attempt and passes it to `SCOPED_TRACE`. A failure after the second click then names the Reconnect attempt, and nobody has to guess which of the two calls went wrong.

Reading the login is the other piece that needs sharing. The accepting test waits for a connection, takes the peer, gathers bytes until a NUL arrives and compares the result. The Reconnect case needs exactly the same steps, so I move them into `receiveLogin`, which returns the bytes and leaves the comparison to the caller. The gathering loop has to stay, since TCP may deliver `1,anna,` first and `pw-anna,` with the NUL later. Both versions join the two pieces before anything is compared.

The present code uses `ASSERT_TRUE` for the two waits, and that macro cannot stand in a function that returns a value. In the helper, a connection that never arrives is recorded with `ADD_FAILURE` and an empty array is returned. A message that never ends is recorded with `EXPECT_TRUE`, and whatever did arrive is returned. The test still fails in both cases. The difference is that it runs on to its remaining checks instead of stopping, so a broken run may take somewhat longer and report more than one failure.

The new Reconnect case starts against `closedPort`, confirms the failure, and then opens a `QTcpServer` on that same port before clicking. I prefer this to pointing the settings at another port between the attempts, because it matches the ordinary situation of a server that was down and came back. It also keeps the case independent of the moment at which the port setting is read. The listen call is asserted, so if another process takes the port in between, the test stops there with a clear cause.

After the click, the case expects exactly `1,anna,pw-anna,` followed by one NUL, then the disappearance of the window, and finally `reopened` still at 0. The last check guards a subtle state. The failure has made closing mean "ask for the login again", and a successful second attempt must cancel that meaning before the window closes itself. If it did not, the user would be logged in and would also face a login dialog.

The third gap is how the window gets closed. The failing test clicks `SkinButtonClose()`, but a window manager closes a window through a close event, which takes a different way into the class. The window is documented as opening the login again whenever it is closed after a failure, and as being freed when it closes. Calling `close()` on the failed window covers that entrance, with the same condition the button case uses: `reopened` is 1 and the pointer is null.

I check `reopened == 0` before closing in both failure cases. Without that, a window that asked for the login as soon as the attempt failed could still satisfy the final condition, because the count would already be 1 when the close arrives. With the check in place, the request is tied to the close and not to the failure.

The case that closes before any failure explains its expectation in a comment: Reconnect was never enabled. The whole distinction between the two kinds of close rests on that claim, so I turn it into an `EXPECT_FALSE` on the button just before the close. If the button ever started out enabled, the test would then name the cause, and not merely a surprising value of `reopened`.

There are paths I deliberately leave alone. I do not test closing by keyboard, since that probably goes through the base dialog's own handling and deserves a look of its own. I also add no expectation about how long an attempt takes. The new cases rely on the polling wait and on the immediate failure report that the present test already demands, so they should need no extra sleeps. The comment at the top of the tests gets a few more words, so that it mentions a Reconnect that finds a server.

@@ -1,6 +1,7 @@
 // The connect window over a real socket: a port where nothing listens gives
 // "Could not connect." with Reconnect, and closing then asks for the login
-// again; a server that accepts gets the login and the window goes.
+// again; a server that accepts gets the login and the window goes, also when
+// only Reconnect finds it listening.
 #include "collab/DataModule.h"
 #include "collab/login/ConnectWindow.h"
 #include "foundation/ProgramTexts.h"
@@ -59,6 +60,37 @@
         return done();
     }
 
+    // Takes the server's next connection and returns what arrives on it up to the terminating NUL,
+    // which is included. A wait that runs out is recorded as a failure of the test.
+    static QByteArray receiveLogin(QTcpServer &server)
+    {
+        if (!waitFor([&] { return server.hasPendingConnections(); })) {
+            ADD_FAILURE() << "no connection arrived";
+            return {};
+        }
+        QTcpSocket *peer = server.nextPendingConnection();
+        QByteArray got;
+        // Bytes may arrive in pieces, so they are gathered until the terminating NUL.
+        const bool complete = waitFor([&] {
+            if (peer->bytesAvailable())
+                got += peer->readAll();
+            return got.endsWith('\0');
+        });
+        EXPECT_TRUE(complete) << "no NUL after " << got.size() << " bytes";
+        return got;
+    }
+    // What every failed attempt leaves behind; attempt names it in the report.
+    static void expectFailureShown(const TfrmConnect &w, const char *attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(w.StatusLabel()->text(), Texts().LNG_CONNECT_failed);
+        EXPECT_TRUE(w.btnReconnect()->isEnabled());
+        // The animation stops, frame 1 is hidden and the "no" image shows.
+        EXPECT_FALSE(w.ConnectImageNO()->isHidden());
+        EXPECT_TRUE(w.ConnectImage(1)->isHidden());
+        EXPECT_FALSE(w.PictureTimer()->isActive());
+    }
+
     Windows windows;
     TdmDB db;
     quint16 closedPort = 0;
@@ -71,17 +103,13 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     // Checked without waiting: the refused attempt must already be reported when start() returns.
-    EXPECT_EQ(w->StatusLabel()->text(), Texts().LNG_CONNECT_failed);
-    EXPECT_TRUE(w->btnReconnect()->isEnabled());
-    EXPECT_FALSE(w->ConnectImageNO()->isHidden());
-    EXPECT_TRUE(w->ConnectImage(1)->isHidden());
-    // After a failure the animation stops, frame 1 is hidden and the "no" image shows.
-    EXPECT_FALSE(w->PictureTimer()->isActive());
+    expectFailureShown(*w, "first attempt");
 
-    // Reconnect tries again, and fails again.
+    // Reconnect tries again, and fails again with the same display.
     w->btnReconnect()->click();
-    EXPECT_EQ(w->StatusLabel()->text(), Texts().LNG_CONNECT_failed);
-    EXPECT_TRUE(w->btnReconnect()->isEnabled());
+    expectFailureShown(*w, "attempt by Reconnect");
+    // Failing alone does not ask for the login; closing does.
+    EXPECT_EQ(reopened, 0);
 
     // A close after a failure deletes the window and asks for the login once.
     w->SkinButtonClose()->click();
@@ -93,19 +121,27 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QPointer<TfrmConnect> w = start(server.serverPort());
-    ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
-    QTcpSocket *peer = server.nextPendingConnection();
-    QByteArray got;
-    // Bytes may arrive in pieces, so they are gathered until the terminating NUL.
-    ASSERT_TRUE(waitFor([&] {
-        if (peer->bytesAvailable())
-            got += peer->readAll();
-        return got.endsWith('\0');
-    }));
     // The login goes out as "1,name,password," and then one NUL byte.
-    EXPECT_EQ(got, QByteArray("1,anna,pw-anna,") + '\0');
+    EXPECT_EQ(receiveLogin(server), QByteArray("1,anna,pw-anna,") + '\0');
     EXPECT_TRUE(waitFor([&] { return !w; }));
     // A successful connect closes the window without asking for the login again.
+    EXPECT_EQ(reopened, 0);
+}
+
+TEST_F(ConnectWindowTest, ReconnectOnceTheServerListensSendsTheLoginAndTheWindowCloses)
+{
+    QPointer<TfrmConnect> w = start(closedPort);
+    ASSERT_TRUE(w);
+    expectFailureShown(*w, "before the server listens");
+
+    // The server comes up on the very port that refused the first attempt.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, closedPort));
+    w->btnReconnect()->click();
+    // The name and the password outlive the failed attempt.
+    EXPECT_EQ(receiveLogin(server), QByteArray("1,anna,pw-anna,") + '\0');
+    EXPECT_TRUE(waitFor([&] { return !w; }));
+    // The earlier failure no longer counts: this close does not ask for the login.
     EXPECT_EQ(reopened, 0);
 }
 
@@ -127,6 +163,17 @@
         EXPECT_EQ(w.ConnectImage(f)->isHidden(), f != 2) << f;
 }
 
+TEST_F(ConnectWindowTest, ACloseEventAfterAFailureReopensTheLoginToo)
+{
+    QPointer<TfrmConnect> w = start(closedPort);
+    ASSERT_TRUE(w);
+    expectFailureShown(*w, "before the close event");
+    EXPECT_EQ(reopened, 0);
+    // As the window manager closes it, without the skin's close button.
+    w->close();
+    EXPECT_TRUE(waitFor([&] { return reopened == 1 && !w; }));
+}
+
 TEST_F(ConnectWindowTest, ClosingBeforeAnAttemptFailedDoesNotReopenTheLogin)
 {
     QTcpServer server;
@@ -137,6 +184,7 @@
     w->ReopenLogin = [this] { ++reopened; };
     QPointer<TfrmConnect> alive(w);
     w->show();
+    EXPECT_FALSE(w->btnReconnect()->isEnabled());
     // Reconnect was never enabled, so this close must not ask for the login again.
     w->SkinButtonCloseClick(); // nothing failed yet: Reconnect is off
     // qWait also runs deferred deletes, so the window is gone after it.
